The checks on cutting a pile bar into stock pieces only use the default 12 m stock length, although the cut also accepts another one. A mistake in handling a shorter or longer stock bar would go unnoticed. Please cover other stock lengths, and a 12 m bar long enough to need an extra full piece. The last piece must always fit the stock and keep its lap.

corta_barra_pilote_pilas takes the stock length as an optional last argument with a default of 12. The table in CorteEnPiezasDeDoceMetros calls it with only the bar length, the lap and the cover, so each of its four rows describes a 12 m stock. If the function used a literal 12 in one of its steps instead of the argument, this table would still pass. The rows also stop at 30 m, where the first estimate of the number of full pieces is already enough.

I extend the existing table rather than write a second one, because the checks in the loop are the ones I want for any stock length. Caso gets a last member, stock, with a default of 12, so the present rows stay as they are and only the rows that need another value name it. The loop passes c.stock to the function. Three rows now share the length 20, so the failure text needs the stock length as well, and a SCOPED_TRACE supplies it.

The values follow from the rule documented for the function. A 20 m bar with a 1.2 m lap and a 12 m stock gives one full piece and a last piece of 9.2 starting at 10.8. With a 16 m stock the step between pieces is 14.8, so the last piece measures 5.2. With a 6 m stock the step is 4.8, so three full pieces leave 5.6 starting at 14.4. A 14 m bar is not cut at all from a 16 m stock and measures 13.9 after the two covers. The 131 m row uses the 12 m stock. There the first estimate is int((131 + 1.2 x 10) / 12) = 11, which leaves 12.2, longer than the stock, so the right answer is 12 full pieces and a last one of 1.4.

Single rows do not show that the rule holds between them, so I also go through lengths up to 200 m in half-metre steps for the 6, 12 and 16 m stocks. The properties to pin down are that there is at least one full piece, that the last piece is no longer than the stock and no shorter than the lap, that it starts a whole number of steps up, and that it ends at the bar's top. The two length limits carry a 1e-9 tolerance, because some lengths fall exactly on a limit. At 66 m with the 12 m stock, for example, six full pieces leave exactly the 1.2 m lap.

Since the table now always names the stock length, it no longer exercises the default argument. The new test therefore also compares the 20 m cut without that argument against the same cut with an explicit 12. The check on lengths out of range keeps calling the function without a stock length, so I leave it alone. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     double lt, solape;
     int piezas;
     double ultima, inicio;
+    int stock = 12;
   };
   // Lp 10, r 0.05, h 1.5: one bar of Lt - 2 r; Lt 20 with la 0.6: a 12 m piece and a last piece
   // of 9.2 starting 10.8 higher; Lt 30: the last piece still reaches the bar's top.
@@ -35,9 +36,16 @@
   const Caso casos[] = {{lt, 1.2, 0, 11.25, 0.0},
                         {12.0, 1.2, 0, 11.9, 0.0},
                         {20.0, 1.2, 1, 9.2, 10.8},
-                        {30.0, 1.2, 2, 8.4, 21.6}};
+                        {30.0, 1.2, 2, 8.4, 21.6},
+                        // 11 full pieces would leave 12.2, longer than the stock: one more.
+                        {131.0, 1.2, 12, 1.4, 129.6},
+                        // Other stock lengths: 16 m and 6 m.
+                        {14.0, 1.2, 0, 13.9, 0.0, 16},
+                        {20.0, 1.2, 1, 5.2, 14.8, 16},
+                        {20.0, 1.2, 3, 5.6, 14.4, 6}};
   for (const Caso& c : casos) {
-    const CortePilotePilas r = corta_barra_pilote_pilas(c.lt, c.solape, 0.05);
+    SCOPED_TRACE("stock " + std::to_string(c.stock));
+    const CortePilotePilas r = corta_barra_pilote_pilas(c.lt, c.solape, 0.05, c.stock);
     EXPECT_EQ(r.piezas, c.piezas) << c.lt;
     EXPECT_NEAR(r.longitud_ultima, c.ultima, 1e-9) << c.lt;
     EXPECT_NEAR(r.inicio_ultima, c.inicio, 1e-9) << c.lt;
@@ -360,6 +368,30 @@
             l.end());
 }
 
+// Whatever the stock length, the last piece of a cut bar fits the stock, is no shorter than the
+// lap and ends at the bar's top.
+TEST(ArmaduraPilotesPilas, UltimaPiezaDentroDeLaBarraComercial) {
+  const double solape = 1.2;
+  for (const int stock : {6, 12, 16}) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
+    // Lengths every half metre, from just above the stock to 200 m.
+    for (int medios = 2 * stock + 1; medios <= 400; ++medios) {
+      const double lt = medios / 2.0;
+      const CortePilotePilas r = corta_barra_pilote_pilas(lt, solape, 0.05, stock);
+      EXPECT_GE(r.piezas, 1) << lt;
+      EXPECT_LE(r.longitud_ultima, stock + 1e-9) << lt;
+      EXPECT_GE(r.longitud_ultima, solape - 1e-9) << lt;
+      EXPECT_NEAR(r.inicio_ultima, r.piezas * (stock - solape), 1e-9) << lt;
+      EXPECT_NEAR(r.inicio_ultima + r.longitud_ultima, lt, 1e-9) << lt;
+    }
+  }
+  // Without a stock length the bars are of 12 m.
+  const CortePilotePilas omitida = corta_barra_pilote_pilas(20.0, solape, 0.05);
+  const CortePilotePilas doce = corta_barra_pilote_pilas(20.0, solape, 0.05, 12);
+  EXPECT_EQ(omitida.piezas, doce.piezas);
+  EXPECT_DOUBLE_EQ(omitida.longitud_ultima, doce.longitud_ultima);
+}
+
 // A pile length far off ends the request before its piece count becomes an integer.
 TEST(ArmaduraPilotesPilas, LongitudFueraDeRangoDetiene) {
   for (const double lt : {1.0e308, 1.3e7, std::nan("")})
